The copies of report windows kept for replay take four bytes for every pixel, although a report is mostly flat background, border and text. Each player's last start of turn stays in memory until that player's next one, so a game with several players holds many of these large, repetitive pictures at once. Kept report windows should take much less memory when their picture is mostly flat colour. A picture that would not shrink should have its pixels take no more room than now. Replay must still show every pixel as it was and restore the screen beneath.

A kept report window is an `Area`, which is another name for `ScreenPatch`: a position, a size and a `std::vector<uint32_t>` with one entry per pixel. `keepWaitingWindow` reads the noted rectangle through `readArea` and moves the result straight into `copies[copying]`. The pixel vector that comes from the screen is therefore exactly what stays in memory, at four bytes a pixel.

That is wasteful for this kind of picture. The text grid is 80 by 30 cells of 8 by 16 pixels, so a window covering all of it is 640 by 480 pixels and takes 1,228,800 bytes. A report is probably a frame, a plain background and some lines of text, so long stretches of neighbouring pixels share one colour. The lists exist per player slot, and a start of turn can keep several windows, so the cost multiplies with the number of players and reports.

The copies are also long-lived. The start-of-turn code calls `beginReportCopies`, which clears only the list of the player whose turn begins, and the other lists wait for their own players or for `forgetReportCopies`. A patch from `keepUnderWindow` is different, because its callers put it back when their window closes. The memory worth saving is therefore in `copies`, and `ScreenPatch` can stay as it is. That matters because the type is declared in the header and other code holds values of it.

I want the kept form to be runs: a colour and the number of consecutive pixels that have it, counted in the same row-by-row order that `drawArea` uses. A run may continue from the end of one row into the next, so no row boundaries need storing; the width in the area says where to wrap. A small private type, `Copy`, holds the area's position and size together with its runs, and `copies` becomes a list of those.

I considered a table of colours with one byte per pixel instead. It would cut the cost to about a quarter, but it needs a second path for pictures with more than 256 colours, and it gains nothing extra from flat background, which is where the saving lies. Taking the framebuffer's own palette indices is worse, because it ties a copy to the screen mode. The values from `readPixel` already go back through `setPixel` today, and runs keep those same values untouched.

Take a frame with `w` = 20 and `h` = 5. `frameArea` gives it a width of 176 and a height of 112, so if it lies wholly on the screen it has 19,712 pixels, and today its vector needs 78,848 bytes. Suppose it has a border one pixel thick in one colour around a plain interior in another. The first border run is the top row plus the first pixel of the second row, 177 pixels long. Each of the 110 interior rows then adds one interior run and one border run. That makes 221 runs, and at eight bytes each they take 1,768 bytes. Text adds more runs, but only on the pixel rows that it crosses.

Runs can also lose. A run is as large as two pixels, so a picture whose colour changes at every pixel would double in size. For an area of 4 by 2 pixels with alternating colours in each row, A B A B and again A B A B, there are eight runs, which is 64 bytes against 32 bytes of plain pixels. `packArea` therefore counts the runs first and builds them only when they take strictly less room; otherwise the pixel vector is kept as it was read. On a tie, such as four runs for eight pixels, the plain pixels stay, since converting them would gain nothing.

Counting first has a second benefit: the run vector can be reserved at its exact size, so no spare capacity from repeated growth stays behind. The old pixel vector needs the same care. Calling `clear()` on it would keep its allocation and defeat the purpose, so it is assigned a fresh empty vector, and the old storage goes with the temporary. While one window is being packed, both forms exist for a moment, which is harmless because it concerns a single window.

Drawing needs a counterpart, `drawCopy`. If a copy has no runs, it hands the area to `drawArea`. Otherwise it walks the runs, advances the column for each pixel and moves to the next row when the column reaches the width. Each pixel is set once, in the same order and with the same value as under the present code. An empty run list cannot be mistaken for an empty picture, because `keepWaitingWindow` refuses an area of zero width or height before packing, and any other area has at least one pixel.

In `showReportCopies` the rectangle to save now comes from the copy's area, and the picture goes out through `drawCopy`. The screen beneath is still read as a plain `Area` before the copy is drawn, and it is put back by `drawArea` after the key, including when Esc ends the replay. I leave that patch unpacked: only one exists at a time, and it is gone before the next window appears. The keys that are accepted do not change either.

Nothing changes for callers. Every function in the header keeps its signature, and `reportCopyCount` still counts list entries, one for each window that had pixels on the screen. The run types stay in the anonymous namespace. The new code uses `uint32_t` and `std::move` directly, so I include `<cstdint>` and `<utility>` rather than rely on other headers to bring them in. The description at the top of the file should also say how a copy is held, since "pixel copies" alone would now suggest a plain array.

A test should pin down the pixels rather than the storage, which is private. It should keep one mostly flat window and one whose colour changes at every pixel, so that both forms are exercised, then alter the screen and replay. While each copy waits for its key, the rectangle should match what was there when the window was kept, and after the key the altered screen should be back. A flat window with equal colours at the end of one row and the start of the next is useful as well, because a mistake in the row wrap would show there. A window cut off by the screen edge checks that wrapping uses the cut width.

@@ -3,12 +3,16 @@
  * rectangle through noteWindowFrame. When that window starts waiting, keepWaitingWindow reads its
  * pixels into the current player's list, but only between beginReportCopies and endReportCopies.
  * showReportCopies later replays each copy, saving and restoring what lay beneath it.
+ * The copies of every player stay until that player's next start of turn, so each is held as runs
+ * of equal pixels wherever that takes less room than the pixels themselves.
  * keepUnderWindow and putBack use the same rectangle arithmetic for the backdrop of a single
  * window.
  */
 #include "ui/reportcopies.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "model/state.h"
@@ -20,7 +24,20 @@
 
 using Area = ScreenPatch;
 
-std::vector<Area> copies[playerSlots];
+// Neighbouring pixels of one colour, counted row after row; a run may go on into the next row.
+struct Run {
+    uint32_t colour;
+    uint32_t length;
+};
+
+// A kept window. Either the runs hold its picture and area.pixels is empty, or, where runs would
+// take no less room, area.pixels holds it and there are no runs.
+struct Copy {
+    Area area;
+    std::vector<Run> runs;
+};
+
+std::vector<Copy> copies[playerSlots];
 int copying = -1;  // the player whose start of turn is kept, or -1
 // Set by noteWindowFrame and cleared on each keep, so a second wait with no new frame keeps
 // nothing.
@@ -48,6 +65,25 @@
         for (int i = 0; i < a.width; ++i) setPixel(a.x + i, a.y + j, a.pixels[n++]);
 }
 
+// Draws a kept window in whichever form it is held.
+void drawCopy(const Copy& copy) {
+    const Area& a = copy.area;
+    if (copy.runs.empty()) {
+        drawArea(a);
+        return;
+    }
+    int i = 0, j = 0;
+    for (const Run& run : copy.runs) {
+        for (uint32_t n = 0; n < run.length; ++n) {
+            setPixel(a.x + i, a.y + j, run.colour);
+            if (++i == a.width) {
+                i = 0;
+                ++j;
+            }
+        }
+    }
+}
+
 // The pixel rectangle of a frame's cells, kept within reach of int.
 Area frameArea(int32_t c, int32_t r, int32_t w, int32_t h) {
     const int64_t limit = 1 << 20;
@@ -59,6 +95,29 @@
     a.width = static_cast<int>(std::clamp<int64_t>(8 * (int64_t{w} + 2), 0, limit));
     a.height = static_cast<int>(std::clamp<int64_t>(16 * (int64_t{h} + 2), 0, limit));
     return a;
+}
+
+// Takes over an area, turning its pixels into runs when those need less room.
+Copy packArea(Area a) {
+    Copy copy;
+    size_t runCount = 0;
+    for (size_t n = 0; n < a.pixels.size(); ++n)
+        if (n == 0 || a.pixels[n] != a.pixels[n - 1]) ++runCount;
+    // A run is as large as two pixels, so a picture that changes colour at every pixel would
+    // double in size as runs.
+    if (runCount * sizeof(Run) < a.pixels.size() * sizeof(uint32_t)) {
+        copy.runs.reserve(runCount);
+        for (const uint32_t pixel : a.pixels) {
+            if (!copy.runs.empty() && copy.runs.back().colour == pixel)
+                ++copy.runs.back().length;
+            else
+                copy.runs.push_back({pixel, 1});
+        }
+        // A fresh vector gives the memory back; clear() would hold on to it.
+        a.pixels = std::vector<uint32_t>();
+    }
+    copy.area = std::move(a);
+    return copy;
 }
 
 }  // namespace
@@ -92,18 +151,19 @@
     Area a = readArea(noted.x, noted.y, noted.width, noted.height);
     // An empty rectangle is not kept, so reportCopyCount counts only windows that had pixels on
     // screen.
-    if (a.width > 0 && a.height > 0) copies[copying].push_back(std::move(a));
+    if (a.width > 0 && a.height > 0) copies[copying].push_back(packArea(std::move(a)));
     frameNoted = false;
 }
 
 int reportCopyCount(int player) { return static_cast<int>(copies[playerSlot(player)].size()); }
 
 void showReportCopies(int player) {
-    for (const Area& copy : copies[playerSlot(player)]) {
+    for (const Copy& copy : copies[playerSlot(player)]) {
+        const Area& a = copy.area;
         // The screen beneath is read before each copy is drawn and is put back after its key, even
-        // when Esc ends the run.
-        const Area under = readArea(copy.x, copy.y, copy.width, copy.height);
-        drawArea(copy);
+        // when Esc ends the replay.
+        const Area under = readArea(a.x, a.y, a.width, a.height);
+        drawCopy(copy);
         const std::string key = waitForOneOf({keySpace, keyEnter, keyEsc});
         drawArea(under);
         if (key == keyEsc) return;
